Saving a chart offers only PNG and SVG. Anyone who needs the chart as a PDF has to go through printing, which produces a page meant for paper. A name typed with the suffix .pdf even yields PNG or SVG data under that name.

The save dialog should also offer PDF, after the two present formats, and a name ending in .pdf should choose it whichever filter is selected. The PDF should be a single page of the chart's own size without margins, carry the same title as the SVG, and not replace the chosen file if it is incomplete.

saveChart knows two formats, and the choice between them is a single bool. The dialog is offered PngFilter and SvgFilter, svg starts as filter == SvgFilter, and the suffixes .svg and .png then override it. Everything that is not SVG therefore ends up in pngBytes.

That has a visible consequence for PDF. If the user types umsatz.pdf while PngFilter is selected, neither suffix test matches, svg stays false, and the file umsatz.pdf receives PNG bytes. With SvgFilter selected the same name receives SVG text. A PDF viewer can open neither, and the user gets no message, because from the program's point of view the save succeeded.

Printing to a PDF already works, and printChart even checks the result for its header and end mark. But that output is a sheet with a title line and a chart scaled to fit it, which is the wrong shape for placing a figure in a document. What is missing is a page that is the chart and nothing else.

Qt Gui has QPdfWriter, which writes to any QIODevice and is painted on with an ordinary QPainter. A QBuffer over the caller's bytes fits the rule stated in saveChart, that the file is built whole in memory first. I prefer this to a QPrinter, which wants a file name and would pull a temporary file into a path that needs none. The ChartPainter contract also helps, since charts are painted with vector operations only and with fonts sized in pixels, so the same function serves a PDF page.

The resolution is the decision that matters most. The SVG generator is set to 96 so that one SVG unit is one pixel of the window, and the PNG states twice 96 dpi so that it is placed at its screen size. If the writer also runs at 96 dpi, the chart's logical coordinates are the page's coordinates and no scaling is needed. A cosmetic pen then stays one chart pixel wide, whereas at QPdfWriter's much finer default resolution it would shrink to a hairline. Since the PDF code would be the third to depend on 96, I give the number a name, ScreenDpi, and use it in all three places; the PNG and SVG values stay the same.

The page size needs some care, because a QPageSize built from a QSize counts whole points, 72 to the inch. A chart of 640 by 400 pixels gives exactly 480 by 300 points. A chart 101 pixels wide would need 75.75 points, so I round up to 76. Rounding down would cut off the last part of a pixel column, while rounding up leaves at most a sliver of empty page at the right or bottom edge.

QPageSize also matches fuzzily by default, so a chart within a few points of a standard paper size would silently get that paper size instead. ExactMatch prevents this. The layout is always Portrait, even for a wide chart, because Landscape would swap the width and height that I pass in. The margins are zero, so the painter's origin is the corner of the page. I also clip to the chart's rectangle, so nothing it paints outside its logical size lands in the rounding sliver.

For the choice of format a second bool would be awkward, because two bools allow a combination that means nothing. I use an enum, ChartFormat, and a function chartFormat that looks at the suffix first and the filter second, with PNG as the fallback. That is the present precedence with one more member: a .svg or .png name still beats the filter, a name with an unknown suffix still follows the filter, and an unrecognised filter still means PNG. So umsatz.pdf under PngFilter now gives ChartFormat::Pdf and a real PDF, while umsatz.svg under PdfFilter gives an SVG.

A second function, chartBytes, maps the format to the function that builds it. Without it saveChart would need a nested conditional inside its try block, on a line that is already too long. The call stays inside that try block, so running out of memory while the PDF is built still ends in the noImage() text, as it does for the other two formats.

PdfFilter goes last in the list. The first filter is the preselected one and belongs to the default suffix png, so both keep their meaning. Dialogs promises that a name typed without a suffix gets the chosen filter's, which should give .pdf without further work. Even if the suffix were missing, the filter alone would still select the PDF format.

The title follows the SVG's rule: svgTitle when it is not empty, otherwise title. The parameter's name says SVG, but it supplies the better document title where a caller provides one, and a PDF shows its title in the viewer's window or tab. A new parameter would have to go into the declaration for no real gain. The comment at that declaration speaks of PNG and SVG only, so it should mention PDF when the header is next touched.

On failure the PDF builder should behave like its neighbours. An empty logicalSize returns noImage(), and a painter that cannot begin returns a German reason of its own, worded like the PNG one. After painting I want the same completeness test that printChart applies, so I move that condition into isCompletePdf and let both use it. Its meaning for the printout does not change: bytes without %PDF at the start, or without %%EOF at the end after trimming, are refused. An incomplete PDF sets error, and the chosen file is then left alone.

The callers compile and behave as before, because no signature changes. chart_actions.cpp passes the owner window to saveChart, and the check that this window still exists after the dialog comes before the format is chosen, so it covers PDF as well. The visible differences are the third filter and the new meaning of a .pdf name. A test that compares the whole filter list would have to expect the third entry; I assume there is none, but that still has to be checked.

Tests should pin down the choice and the page. With the dialog answering a .pdf name and the PNG filter, the file should start with %PDF and end with %%EOF; a .PDF name in capitals should do the same. A .png name with the PDF filter should still give a PNG. A size without area should give the warning box and leave an existing file unchanged. The page size is worth checking in the MediaBox for one size that divides evenly and one that has to be rounded up.

@@ -9,10 +9,14 @@
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPdfWriter>
 #include <QPointer>
 #include <QPrinter>
 #include <QSvgGenerator>
@@ -25,6 +29,13 @@
 
 const QString PngFilter = QStringLiteral("PNG-Bild (*.png)");
 const QString SvgFilter = QStringLiteral("SVG-Grafik (*.svg)");
+const QString PdfFilter = QStringLiteral("PDF-Dokument (*.pdf)");
+
+// The screen's logical resolution: every saved format states its size by it.
+const int ScreenDpi = 96;
+
+// What saveChart can write.
+enum class ChartFormat { Png, Svg, Pdf };
 
 QString noImage()
 {
@@ -44,7 +55,7 @@
     if (image.isNull())
         return noImage();
     // Twice the screen's 96 dpi, so that a word processor places it at its size on screen.
-    const int dotsPerMeter = qRound(2 * 96 / 0.0254);
+    const int dotsPerMeter = qRound(2 * ScreenDpi / 0.0254);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     QBuffer buffer(&bytes);
@@ -230,7 +241,7 @@
     generator.setSize(logicalSize);
     generator.setViewBox(QRect(QPoint(0, 0), logicalSize));
     // The screen's logical resolution, so that one SVG unit is one pixel of the window.
-    generator.setResolution(96);
+    generator.setResolution(ScreenDpi);
     generator.setTitle(title);
     QPainter svg;
     if (!svg.begin(&generator))
@@ -244,6 +255,77 @@
     if (!svg.end() || bytes.isEmpty())
         return noImage();
     return QString();
+}
+
+// Whether the bytes are a PDF from its header to its end mark.
+bool isCompletePdf(const QByteArray &bytes)
+{
+    return bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// One page without margins that holds the chart alone, at its size on screen. Empty, or why the
+// bytes could not be made.
+QString pdfBytes(QSize logicalSize, const ChartPainter &paint, const QString &title,
+                 QByteArray &bytes)
+{
+    if (logicalSize.isEmpty())
+        return noImage();
+    const QString failed =
+        QStringLiteral("Das Bild konnte nicht in das PDF-Format umgewandelt werden.");
+
+    // A page measures whole points, 72 to the inch: rounded up, so that it cuts nothing off.
+    const auto points = [](int pixels) { return (pixels * 72 + ScreenDpi - 1) / ScreenDpi; };
+    // An exact match only: a chart nearly as large as a paper size would get that size instead.
+    const QPageSize pageSize(QSize(points(logicalSize.width()), points(logicalSize.height())),
+                             QString(), QPageSize::ExactMatch);
+
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    // One unit of the page is one pixel of the window, and so is the width of a cosmetic pen.
+    writer.setResolution(ScreenDpi);
+    // Portrait for a wide chart, too: landscape would swap the page's width and height.
+    writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF()));
+    writer.setTitle(title);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return failed;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRect(QRect(QPoint(0, 0), logicalSize));
+    paint(painter);
+    if (!painter.end() || !isCompletePdf(bytes))
+        return failed;
+    return QString();
+}
+
+// The format that the save dialog's answer asks for. A name typed with another filter's suffix
+// still chooses that suffix's format; any other name follows the filter.
+ChartFormat chartFormat(const QString &path, const QString &filter)
+{
+    if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        return ChartFormat::Png;
+    if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
+        return ChartFormat::Svg;
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return ChartFormat::Pdf;
+    if (filter == SvgFilter)
+        return ChartFormat::Svg;
+    if (filter == PdfFilter)
+        return ChartFormat::Pdf;
+    return ChartFormat::Png;
+}
+
+// The chart in the given format; a PNG carries no title. Empty, or why the bytes could not be
+// made.
+QString chartBytes(ChartFormat format, QSize logicalSize, const ChartPainter &paint,
+                   const QString &title, QByteArray &bytes)
+{
+    switch (format) {
+    case ChartFormat::Png: return pngBytes(logicalSize, paint, bytes);
+    case ChartFormat::Svg: return svgBytes(logicalSize, paint, title, bytes);
+    case ChartFormat::Pdf: return pdfBytes(logicalSize, paint, title, bytes);
+    }
+    return noImage();
 }
 
 // The title line at the top of the page and the chart below it, as large as the rest of the
@@ -312,23 +394,20 @@
     // The user may close the chart's window while the dialog is open.
     const QPointer<const QObject> chart(window);
     QString filter;
-    const QString path = dialogs.saveFileName({PngFilter, SvgFilter}, &filter,
+    const QString path = dialogs.saveFileName({PngFilter, SvgFilter, PdfFilter}, &filter,
                                               QStringLiteral("png"));
     if (path.isEmpty() || (window && !chart))
         return;
 
-    // A name typed with the other filter's suffix still chooses that format.
-    bool svg = filter == SvgFilter;
-    if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
-        svg = true;
-    else if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
-        svg = false;
+    const ChartFormat format = chartFormat(path, filter);
+    // The PDF takes the SVG's title: both show it as the document's.
+    const QString &documentTitle = svgTitle.isEmpty() ? title : svgTitle;
 
     // Built whole in memory first, so a failed write can leave nothing half-drawn behind.
     QByteArray bytes;
     QString error;
     try {
-        error = svg ? svgBytes(logicalSize, paint, svgTitle.isEmpty() ? title : svgTitle, bytes) : pngBytes(logicalSize, paint, bytes);
+        error = chartBytes(format, logicalSize, paint, documentTitle, bytes);
     } catch (const std::bad_alloc &) {
         error = noImage();
     }
@@ -384,7 +463,7 @@
 
     // A full temporary folder leaves a PDF without its end, which the printer does not notice.
     const QByteArray bytes = pdf.bytes();
-    if (!bytes.startsWith("%PDF") || !bytes.trimmed().endsWith("%%EOF")) {
+    if (!isCompletePdf(bytes)) {
         fail(unfinished);
         return;
     }
